Object::findChild follows the first child whose name matches at each level of the path. When an object has several children called "Wheel", a path can therefore reach only the first one, and callers that work from paths, such as animation tracks, cannot address the others without renaming objects in the scene. A path level should be able to say which sibling is meant, written as "Wheel[1]" and counted from 0 in child order. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets. An index with no matching sibling gives null.

findChild walks the path one level at a time. It cuts out the text up to the next slash, goes through cur->children_, and stops at the first child whose name equals that text. The break after the first match is the whole selection rule, so nothing in the path can express "the second one of this name". The comment above the function says the same: the first sibling with a matching name is the one followed.

That matters because sibling names need not be unique, and repeated parts such as wheels are an obvious case. Callers such as the animation code pass findChild a path held as text and treat null as "no such child". Code that holds an Object can walk children() and choose by position, but a caller that has only a path has no such way out. The only remedy today is to rename the objects.

I want the index to be part of the path text, because the signature of findChild is declared in the header and its callers already pass a string. A separate lookup that takes an index would not help a path with a repeated name in the middle, and it would need a new declaration. A suffix in square brackets on a level works at any depth and leaves the call as it is. I count from 0 because Object::child(size_t) already does, so "Wheel[0]" means the same object as plain "Wheel", unless a child is literally named "Wheel[0]".

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Wheel[1]", and today a path with that text finds it. I therefore compare the whole level with the names first, and read the brackets only when that comparison finds nothing. Any level that matches today still takes the first child with exactly that name. The new reading applies only to a level where next would otherwise be null.

Take an object with the children Wheel, Body and Wheel in that order, and the path "Wheel[1]/Bolt". Under the present lines the first level is the text "Wheel[1]", no child has that name, next stays null, and the loop ends with cur null. Under the new lines the literal comparison also fails, but the level then reads as the name "Wheel" with index 1. childNamed passes the first Wheel and lowers skip from 1 to 0, ignores Body because its name differs, and returns the second Wheel. The next level then looks for "Bolt" among that wheel's children.

With the same three children, "Wheel[2]" asks for a third wheel. childNamed reaches the end of the list with skip at 0 and returns null, which is what a missing level already gives. I do not want to fall back to the last or the first wheel, because a wrong index in scene data would then quietly move the wrong part. Plain "Wheel" matches in the literal comparison with skip at 0, so it still gives the first one.

The bracket reader has to be strict, so that odd names do not turn into indexes by accident. It requires the level to end in "]" and takes the last "[" before it, so a name that contains brackets of its own can still carry an index: "Arm[L][1]" reads as the name "Arm[L]" and index 1. Everything between those brackets must be consumed as a decimal number. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are all refused, and such a level is simply not found, as today.

std::from_chars suits this well. It reports both an error code and where it stopped, it does not throw, and for an unsigned type it accepts no sign. std::stoul would throw on bad text, and it would also accept leading spaces and a minus sign. Since the reader only needs to look at pieces of the path, I make the level a std::string_view. The path outlives the loop, so the views stay valid, and the loop no longer copies a string for each level.

The two helpers go into an unnamed namespace near the top, since only findChild needs them. childNamed serves both the literal and the indexed lookup, so there is one definition of "nth child of this name". The comment above findChild has to change as well, because the statement that the first match is always followed would become false. It should also state the counting base and the precedence of literal names.

A test should pin down several cases: two same-named siblings with another child between them, reached by indexes 0 and 1; an index in the middle of a longer path; an index past the last match giving null; and a child literally named "Wheel[1]" winning over the second "Wheel". A few malformed suffixes should give null too. It is also worth checking that inactive siblings count, because the loop looks at names alone and an index should not shift when something is switched off.

@@ -3,12 +3,16 @@
  * parent first settles activeInHierarchy_ through the subtree, then tells the scene its cached
  * lists are stale, and last lets a set-up scene run the component callbacks. Child and root lists
  * hold plain pointers; components are owned by their object. Destruction is only queued here and
- * carried out by the scene.
+ * carried out by the scene. A descendant is looked up by a path of names, in which an index in
+ * brackets tells siblings of the same name apart.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/registry.h"
 #include "platform/core/scene.h"
@@ -16,6 +20,39 @@
 std::uint64_t ObjectTag::writes_ = 0;
 
 std::ostream& operator<<(std::ostream& out, const ObjectTag& tag) { return out << tag.str(); }
+
+namespace {
+
+// One level of a findChild() path: a name, and which of the siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Wheel[2]" as the name "Wheel" and the index 2. False, with `step` left alone, when the
+// text does not end in a whole number in brackets.
+bool readIndexed(std::string_view part, PathStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    step.name = part.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+// The child of that name that comes after `skip` others of the same name, or null.
+Object* childNamed(const std::vector<Object*>& children, std::string_view name, size_t skip) {
+    for (Object* c : children)
+        if (c->name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(scene), transform_(*this) {}
 
@@ -79,20 +116,20 @@
 }
 
 // Takes one name per level: "A/B" looks for "A" among the children here, then "B" among that
-// child's. The first sibling with a matching name is the one followed, and a missing level gives
-// null.
+// child's. The first sibling with a matching name is the one followed, unless the level ends in an
+// index: "A[1]" is the second child named "A" (counted from 0 in child order, inactive ones too).
+// A child whose whole name is "A[1]" is taken before the brackets are read as an index. A missing
+// level, or an index past the last sibling of that name, gives null.
 Object* Object::findChild(const std::string& path) const {
     const Object* cur = this;
     size_t begin = 0;
     while (cur && begin <= path.size()) {
         const size_t slash = path.find('/', begin);
-        const std::string part = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
+        const std::string_view part =
+            std::string_view(path).substr(begin, slash == std::string::npos ? std::string_view::npos : slash - begin);
+        const Object* next = childNamed(cur->children_, part, 0);
+        PathStep step;
+        if (!next && readIndexed(part, step)) next = childNamed(cur->children_, step.name, step.index);
         cur = next;
         if (slash == std::string::npos) break;
         begin = slash + 1;
